The window search in the end-to-end tests promises to give up after thirty seconds, or as soon as the program under test ends. Today it keeps that promise only between two xdotool calls. If one xdotool call hangs, for example because the display stops answering, `visible_window` waits for it without limit and the whole test run stalls, even when the program under test has already ended. The search should return 0 within about thirty seconds, or shortly after the program ends, and leave no xdotool process behind. `run()` must keep waiting without limit for its other callers.

`visible_window` sets `until` to thirty seconds from now and loops while `child.running()` is true and the clock is below `until`. Both conditions are evaluated only at the top of the loop. The body calls `run()` with an xdotool search, and while that call is in progress nobody looks at the clock or at the child. The limit therefore covers the number of attempts, but not the length of any one of them.

`run()` can block in two places. The first is the `read()` loop, which goes on until the pipe reports its end, and that happens only when the writing side is closed. The second is `waitpid(pid, &raw, 0)`, which has no time limit either. An xdotool that is waiting for a display that no longer answers neither closes its output nor exits, so the call stays in `read()`.

Take a child that is alive and an xdotool that connects and then never gets a reply. Under the present lines the first attempt enters `read()` and stays there: `until` passes unnoticed, and the function never returns. If the child crashes two seconds later, nothing changes, because `child.running()` is not called again. The declaration promises 0 when the program ended or opened no window, so a test that relies on it hangs where it should fail.

The waiting inside the attempt has to obey the same condition as the loop around it. I put that condition into one lambda, `searching`, which combines `child.running()` with the deadline, and use it both for the loop and for the xdotool call. The body of `run()` moves into a static `run_while()`, which takes such a condition as its third parameter. An empty condition means waiting without limit, and `run()` passes exactly that.

I considered passing only a deadline. It would cure the endless hang, but a child that crashes early would still leave the search stuck with xdotool until the thirty seconds are over. A fixed limit per attempt would notice the crash sooner, but it would also reject an xdotool that is merely slow on a loaded machine and succeeds today. The condition covers both reasons for giving up and needs no additional number that someone has to tune.

Running xdotool as a `Child` is another option, since `Child` already has a timed wait. However, its constructor can redirect only standard error, and the search needs standard output. Changing that would alter a declared interface for the sake of one internal caller. A static function keeps the fix inside the implementation, and the declaration of `run()` stays as it is.

For the output, `output_ready()` asks the condition first and then polls the pipe for 20 ms at a time. A closed writing end also wakes `poll()`, so the normal end of the output still reaches `read()`, which returns 0 and ends the loop. Asking the condition before each `read()`, and not only after an empty poll, matters for a program that prints without pause: its pipe would always be ready, and the condition would otherwise never be consulted.

Draining the output is not enough, because a program can close its output and still not exit. `reap()` therefore checks with `WNOHANG` every 20 ms for as long as the condition holds. When the condition fails and the program is still there, it sends `SIGKILL` and then makes a blocking `waitpid()`, so no zombie remains. I choose `SIGKILL` directly because a search has nothing to save, and a polite signal would need a time limit of its own.

With the new lines, the stuck xdotool goes like this. At thirty seconds `searching` returns false, `output_ready()` returns false, and the read loop ends. `reap()` finds the program still running and kills it, which gives 128 plus 9, so `run_while()` returns 137. That is not 0, so no output is taken as a window id; the function sleeps its usual 100 ms, leaves the loop and returns 0. If the child ends after two seconds instead, the same path is taken shortly after those two seconds.

A healthy search gives the same answer as before. If xdotool prints `62914569` and a newline and exits with 0, `output_ready()` lets the reads through, `reap()` returns the raw status, and `std::stoul` yields 62914569. The only cost is up to one 20 ms sleep when xdotool has closed its output but has not quite exited. An xdotool that cannot be started still gives -1, because that check stands before the reaping. One narrow difference is that a search still in progress when the child ends is now cut short, whereas today its late answer could be returned; this agrees with the promise of 0 for an ended program.

Plain `run()` callers, such as the click test that moves the mouse through xdotool, must not acquire a limit by accident. With an empty condition, `output_ready()` returns true at once and the loop blocks in `read()` as it does now, while `reap()` goes straight to the blocking `waitpid()`. The argument list for the search does not change between attempts, so I build it once before the loop. The introductory comment says that the search polls through `run()`, which would become false, so it has to be reworded too.

A test can place a stand-in program called xdotool first in `PATH` that replaces itself with a long sleep. With a `Child` that sleeps for one second, `visible_window` should return 0 soon after that second, and no such sleep should be left running. This case is quick and exercises the kill as well. The deadline case needs a child that outlives it and takes thirty seconds, so it probably belongs in a slower group. A third check should pin down that `run()` with an output string still collects everything from a program that pauses between two lines.

@@ -1,18 +1,21 @@
 /*
  * Starts programs by posix_spawnp, which searches PATH, and turns their ends into single exit
  * codes. run() blocks until the program ends, while Child keeps one going in the background and
- * stops it when destroyed. The window search uses both: it polls xdotool through run() for as long
- * as the Child lives.
+ * stops it when destroyed. The window search polls xdotool for as long as the Child lives. It runs
+ * xdotool by the same code as run(), but under a condition: once the Child has ended or the time is
+ * up, an xdotool that still runs is killed, so a hanging one cannot hold up the test.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 extern char** environ;
@@ -33,7 +36,38 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-int run(const std::vector<std::string>& argv, std::string* out) {
+// Asked again and again during a wait; the wait is given up once it answers false. An empty one
+// means waiting without limit.
+using KeepWaiting = std::function<bool()>;
+
+// Waits until fd has output or has reached its end; false when the wait is given up. The condition
+// is asked before every read, so a program that prints without pause cannot escape it.
+static bool output_ready(int fd, const KeepWaiting& keep_waiting) {
+  if (!keep_waiting) return true;
+  pollfd p = {fd, POLLIN, 0};
+  do {
+    if (!keep_waiting()) return false;
+  } while (poll(&p, 1, 20) <= 0);
+  return true;
+}
+
+// Waits for the program's end and gives its raw status. When the wait is given up, the program is
+// killed and then reaped, so that none is left behind.
+static int reap(pid_t pid, const KeepWaiting& keep_waiting) {
+  int raw = 0;
+  if (keep_waiting) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && keep_waiting())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done != 0) return raw;
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &raw, 0);
+  return raw;
+}
+
+// run() under a condition: a program still running when keep_waiting answers false is killed.
+static int run_while(const std::vector<std::string>& argv, std::string* out, const KeepWaiting& keep_waiting) {
   int pipe_fds[2] = {-1, -1};
   if (out && pipe(pipe_fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -51,15 +85,18 @@
     close(pipe_fds[1]);
     char buf[4096];
     ssize_t n;
-    while (rc == 0 && (n = read(pipe_fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+    while (rc == 0 && output_ready(pipe_fds[0], keep_waiting) && (n = read(pipe_fds[0], buf, sizeof buf)) > 0)
+      out->append(buf, static_cast<size_t>(n));
     close(pipe_fds[0]);
   }
   if (rc != 0) return -1;
-  int raw = 0;
   // Waiting comes after the output is drained, since a child blocked on a full pipe would never
   // exit.
-  waitpid(pid, &raw, 0);
-  return exit_status(raw);
+  return exit_status(reap(pid, keep_waiting));
+}
+
+int run(const std::vector<std::string>& argv, std::string* out) {
+  return run_while(argv, out, nullptr);
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& stderr_file) {
@@ -105,13 +142,17 @@
   }
 }
 
-// Retries every 100 ms for up to 30 seconds and gives 0 if the child ends or shows no window. With
+// Retries every 100 ms for up to 30 seconds and gives 0 if the child ends or shows no window. The
+// same condition limits each xdotool call, and a killed one counts as having found nothing. With
 // several ids printed, stoul stops at the first line's end and takes that one.
 unsigned long visible_window(Child& child) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (child.running() && std::chrono::steady_clock::now() < until) {
+  const auto searching = [&] { return child.running() && std::chrono::steady_clock::now() < until; };
+  const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--pid",
+                                           std::to_string(child.pid())};
+  while (searching()) {
     std::string out;
-    if (run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(child.pid())}, &out) == 0 && !out.empty())
+    if (run_while(search, &out, searching) == 0 && !out.empty())
       return std::stoul(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
